A lookup field can take its key only from stored fields. If a key names another lookup field or a calculated field, computing the row fails with "lookup key field ... not found", although the dataset has that field. Lookups through an intermediate table or a computed code are therefore impossible.

Let lookup key fields name derived fields too, in whatever order they are declared. The lookup must follow the key's final value for the row, including one assigned in the on-calc-fields handler. An empty derived key should find nothing. Lookup fields keyed on each other in a circle should be refused with an Argument error on opening.

The limit sits in `lookupValue()`. For every name in `keyFields` it calls `storedIndex()`, which searches `storedDefs_` only, and it throws a NotFound error when the result is negative. A derived field is never in `storedDefs_`, so a lookup keyed on one fails even though `byName_` knows the field perfectly well. The comment there admits this: the key is taken straight from the stored row.

A small example shows the effect. Suppose a dataset stores `Shproje`, a lookup `District` is keyed on `Shproje`, and a lookup `DistrictName` is keyed on `District`. For a row where `Shproje` is 7 and the first search finds district 3, the present code fills `District` with 3. It then throws "lookup key field 'District' not found" while working out `DistrictName`. With the new code the second search runs with key 3 and shows that district's name, say "North".

Reading the key from `derivedValues_` is the easy half of the work. The harder half is order. `computeDerived()` now walks lookups in declaration order, so if `DistrictName` were declared before `District`, it would read the null left by the initial `assign()` and silently show empty. A result that depends on declaration order in this way would be worse than the present error. Lookups therefore have to be worked out after the lookups that supply their keys.

I put that knowledge in a small class in the anonymous namespace, `LookupOrder`. It records which derived slots key each lookup and sorts the lookups depth first, keys before users. It starts from the lookups in declaration order, so a dataset whose keys are all stored fields keeps exactly the order it has today. The constructor is a template because `Derived` is a private struct of `Dataset`. Deducing the type avoids having to name it, and the header stays as it is.

Calculated fields complicate this, because they run after the lookups so that calculations can read looked-up values. That rule has to survive. A lookup keyed on a calculated field therefore cannot get its final value in the first pass. It is first worked out while its key is still null, which gives null, and it is worked out again as soon as the calculated field receives a value. A calculation declared later then sees the refreshed lookup, just as it sees the results of earlier calculations.

There is a second way for a calculated field to get its value: the `onCalcFields_` handler, which writes through `setFieldValue()`. If only `computeDerived()` refreshed the dependent lookups, a handler that overwrites a code would leave the lookup showing the text of the old code. Both paths therefore go through one helper, `storeCalculated()`, which fits the value to the field's type, stores it and refreshes the lookups keyed on it, directly or through other lookups. A handler that reads such a lookup right after the write also gets the fresh value.

Take a calculated field `Code` without its own function, a handler that sets it to 4, and a lookup keyed on `Code`. Today the lookup loop throws NotFound before the handler is ever called. With the new code the first pass leaves the lookup null, the handler stores 4, and the lookup is searched again with 4. If the handler sets 4 a second time, the value compares equal and no further search takes place.

I considered having `lookupValue()` compute a missing derived key on demand. That would need a marker for what has already been computed, and it would run a calculation earlier than its declared turn, which breaks the documented rule that a calculation sees null for those declared after it. I also considered repeating the lookup pass until nothing changes, but that repeats searches for no gain when the dependencies can be read from the declarations.

An empty derived key needs a decision. For a table lookup, a null key part finds nothing. For a dataset lookup, however, the key is passed straight to `lookup()`, which probably treats null as equal to null and could match a row whose own key is blank. For a chained lookup, null usually means that the previous step found nothing, so matching a blank row would show an unrelated value. I therefore return null whenever a derived key part is null, whichever source is searched. Null stored keys keep going where they go today. The return comes only after every key name has been resolved, so a misspelt name is still reported.

Once derived keys are allowed, lookups can be keyed on each other, or one on itself, and no order exists for them. Such a declaration cannot be judged in `addLookupField()`, because the other field may be declared later. `rebuildFieldIndex()` is the natural place. It already refuses two fields of the same name with an Argument error, and I know that `dataset.cpp` calls it, most likely while opening. The check runs after its loop, when names are known to be unique, and the message names the fields in the circle. Such a dataset used to fail with NotFound when a row was computed, so the change of error kind and moment is one a caller can notice.

A key name that matches no field at all keeps its present behaviour: the same NotFound error with the same text, raised when the row is computed. Moving that check to opening would be tempting, but it could make datasets that open today fail, and nothing in this need calls for it. `LookupOrder` simply ignores names that are not derived fields, because stored keys put no constraint on the order.

The price is that the order is built for every computed row, and again for each write to a calculated field during the computation. This costs a name split per lookup and some comparisons against the derived names. `lookupValue()` already splits the same list and searches the names linearly for every row, so I accept the extra work. Remembering the order between rows would need a new member in the class declaration, which does not seem worth it for the handful of derived fields a dataset has.

Two comments need attention along with the code. `addCalculatedField()` says that `computeDerived()` pairs `derived_` with `fields_` by order, and that pairing now happens in `LookupOrder`. The rule itself, that both lists are extended together, remains as important as before. The remark in `lookupValue()` that a derived field cannot serve as a key goes away. `storedIndex()` still searches stored fields only, and it is worth saying there that lookup keys get past that.

Tests should pin down a two-step lookup declared in both orders with the same result, and a lookup keyed on a calculated field that has its own function. They should also cover a lookup keyed on a field that only the handler sets, and a handler overwriting a value that a function gave. A further case should have the first step find nothing while the second dataset holds a row with a blank key, and expect null. Finally, a circle of two lookups and a lookup keyed on itself should both give Argument on opening, while an unknown key name should still give NotFound.

@@ -1,6 +1,12 @@
 // Fields of a dataset: access by name, reads and writes of the current row, and the
-// derived fields computed for every row fetched.
+// derived fields computed for every row fetched, in an order that lets a lookup take its key from
+// another derived field.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
@@ -34,6 +40,94 @@
   }
 }
 
+// Which derived fields supply the keys of a dataset's lookup fields, and the order of the lookups
+// that follows from it. A slot is a position in derived_, which is also the one in derivedValues_.
+class LookupOrder {
+ public:
+  // fields holds all fields of the dataset; the derived ones among them stand in the order of
+  // derived. The type of that list is deduced, since its element type is private to Dataset.
+  template <class DerivedList>
+  LookupOrder(const std::vector<std::unique_ptr<Field>>& fields, const DerivedList& derived)
+      : keys_(derived.size()), marks_(derived.size(), Mark::New) {
+    for (const auto& f : fields)
+      if (f->derived()) fields_.push_back(f.get());
+    // Names that are no derived field are passed over: a stored key does not affect the order, and
+    // an unknown one is reported by lookupValue().
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+      if (derived[i].kind != FieldKind::Lookup) continue;
+      for (const std::string& name : splitNames(derived[i].lookup.keyFields))
+        for (std::size_t k = 0; k < fields_.size(); ++k)
+          if (sameName(fields_[k]->name(), name)) keys_[i].push_back(k);
+    }
+    for (std::size_t i = 0; i < derived.size(); ++i)
+      if (derived[i].kind == FieldKind::Lookup) visit(i);
+  }
+
+  const Field& field(std::size_t slot) const { return *fields_[slot]; }
+
+  // Slots of all lookups, each after the lookups it takes a key from; otherwise in declaration
+  // order.
+  const std::vector<std::size_t>& sorted() const { return sorted_; }
+
+  // Names of lookups keyed on each other in a circle; empty when there is none.
+  const std::vector<std::string>& circle() const { return circle_; }
+
+  // The lookups whose key depends on the field at slot, directly or through other lookups, in the
+  // order of sorted().
+  std::vector<std::size_t> keyedOn(std::size_t slot) const {
+    std::vector<bool> changed(keys_.size(), false);
+    changed[slot] = true;
+    std::vector<std::size_t> out;
+    for (std::size_t i : sorted_) {
+      if (std::any_of(keys_[i].begin(), keys_[i].end(), [&](std::size_t k) { return changed[k]; })) {
+        changed[i] = true;
+        out.push_back(i);
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum class Mark { New, Open, Done };
+
+  // Depth first: the keys of a lookup are placed before the lookup itself. Meeting a field that is
+  // still open means that its key depends on itself.
+  void visit(std::size_t slot) {
+    if (marks_[slot] == Mark::Done) return;
+    if (marks_[slot] == Mark::Open) {
+      if (circle_.empty())
+        for (auto it = std::find(path_.begin(), path_.end(), slot); it != path_.end(); ++it)
+          circle_.push_back(fields_[*it]->name());
+      return;
+    }
+    marks_[slot] = Mark::Open;
+    path_.push_back(slot);
+    for (std::size_t k : keys_[slot]) visit(k);
+    path_.pop_back();
+    marks_[slot] = Mark::Done;
+    if (fields_[slot]->kind() == FieldKind::Lookup) sorted_.push_back(slot);
+  }
+
+  std::vector<std::vector<std::size_t>> keys_;  // per slot: the derived fields keying it
+  std::vector<Mark> marks_;
+  std::vector<const Field*> fields_;  // the derived fields, by slot
+  std::vector<std::size_t> path_;     // slots being visited, outermost first
+  std::vector<std::size_t> sorted_;
+  std::vector<std::string> circle_;
+};
+
+// Stores the value of the calculated field at slot and works out again the lookups keyed on it.
+// search gives the value found by the lookup at a slot. Setting an equal value searches nothing.
+template <class Search>
+void storeCalculated(const LookupOrder& order, pdx::Row& values, std::size_t slot, const pdx::Value& v,
+                     Search search) {
+  pdx::Value fitted = fitDerived(order.field(slot).def(), v);
+  const bool same = fitted == values[slot];
+  values[slot] = std::move(fitted);
+  if (same) return;
+  for (std::size_t i : order.keyedOn(slot)) values[i] = fitDerived(order.field(i).def(), search(i));
+}
+
 }  // namespace
 
 // ---- Field
@@ -66,6 +160,12 @@
     auto [it, fresh] = byName_.emplace(lowerAscii(fields_[i]->name()), i);
     if (!fresh) throw Error(ErrorKind::Argument, label() + "two fields are named '" + fields_[i]->name() + "'");
   }
+  // Checked here and not at the declaration, since a key may name a field declared later. From here
+  // on computeDerived() can rely on every lookup having its keys worked out before it.
+  const LookupOrder order(fields_, derived_);
+  if (!order.circle().empty())
+    throw Error(ErrorKind::Argument,
+                label() + "lookup fields are keyed on each other in a circle: " + joinNames(order.circle()));
 }
 
 // Gives null for an unknown name but throws on a closed dataset; fieldByName() turns the null into
@@ -90,7 +190,8 @@
 }
 
 // The result is a position in storedDefs_, which is also the slot in buffer_, or -1 when there is
-// no such field. Derived fields are not searched.
+// no such field. Derived fields are not searched; lookupValue(), whose keys may be derived, finds
+// those through byName_.
 int Dataset::storedIndex(const std::string& name) const {
   for (std::size_t i = 0; i < storedDefs_.size(); ++i)
     if (sameName(storedDefs_[i].name, name)) return static_cast<int>(i);
@@ -130,8 +231,10 @@
     if (!calculating_ || f.kind() == FieldKind::Lookup)
       throw Error(ErrorKind::ReadOnly, label() + "field '" + f.name() + "' is derived and cannot be modified");
     // No notification and no modified_ here: the write is part of computeDerived(), and derived
-    // values are not passed on by post().
-    derivedValues_[f.slot_] = fitDerived(f.def(), v);
+    // values are not passed on by post(). Lookups keyed on the field follow at once, so whoever
+    // set it can read them.
+    storeCalculated(LookupOrder(fields_, derived_), derivedValues_, f.slot_, v,
+                    [this](std::size_t i) { return lookupValue(derived_[i]); });
     return;
   }
   // Without this check a calculation that sets a stored field would reach computeDerived() below
@@ -196,7 +299,7 @@
 Field& Dataset::addCalculatedField(const pdx::FieldDef& def, std::function<pdx::Value(Dataset&)> fn) {
   if (active()) throw Error(ErrorKind::State, label() + "derived fields are declared while the dataset is closed");
   // The slot counts derived fields only. derived_ and fields_ must be extended together, because
-  // computeDerived() pairs them by order.
+  // LookupOrder pairs them by order.
   int slot = static_cast<int>(derived_.size());
   derived_.push_back({FieldKind::Calculated, std::move(fn), {}, nullptr});
   fields_.emplace_back(new Field(*this, def, FieldKind::Calculated, slot));
@@ -213,6 +316,8 @@
       splitNames(spec.keyFields).empty())
     throw Error(ErrorKind::Argument,
                 label() + "lookup field '" + def.name + "' needs as many key fields as lookup key fields");
+  // The key names are not resolved yet: stored fields are known only once the dataset is open, and
+  // a derived field used as key may still be declared after this one.
   int slot = static_cast<int>(derived_.size());
   derived_.push_back({FieldKind::Lookup, {}, std::move(spec), nullptr});
   fields_.emplace_back(new Field(*this, def, FieldKind::Lookup, slot));
@@ -226,30 +331,43 @@
   if (derived_.empty() && !onCalcFields_) return;
   auto* self = const_cast<Dataset*>(this);
   CalculatingGuard guard(calculating_);
-  std::vector<const Field*> derivedFields;
-  for (const auto& f : fields_)
-    if (f->derived()) derivedFields.push_back(f.get());
-  // Looked-up values first: calculations may read them.
-  for (std::size_t i = 0; i < derived_.size(); ++i)
-    if (derived_[i].kind == FieldKind::Lookup)
-      derivedValues_[i] = fitDerived(derivedFields[i]->def(), lookupValue(derived_[i]));
-  // Runs in declaration order: a calculation sees the results of those declared before it and null
-  // for those after. onCalcFields_ comes last and can overwrite calculated fields.
+  const LookupOrder order(fields_, derived_);
+  auto search = [this](std::size_t i) { return lookupValue(derived_[i]); };
+  // Looked-up values first: calculations may read them. A lookup keyed on another lookup comes
+  // after it. One keyed on a calculated field finds a null key here and stays null until that
+  // field gets its value below.
+  for (std::size_t i : order.sorted()) derivedValues_[i] = fitDerived(order.field(i).def(), search(i));
+  // Runs in declaration order: a calculation sees the results of those declared before it, with the
+  // lookups keyed on them, and null for those after. onCalcFields_ comes last and can overwrite
+  // calculated fields; setFieldValue() then brings the lookups keyed on them up to date.
   for (std::size_t i = 0; i < derived_.size(); ++i)
     if (derived_[i].kind == FieldKind::Calculated && derived_[i].calc)
-      derivedValues_[i] = fitDerived(derivedFields[i]->def(), derived_[i].calc(*self));
+      storeCalculated(order, derivedValues_, i, derived_[i].calc(*self), search);
   if (onCalcFields_) onCalcFields_(*self);
 }
 
 pdx::Value Dataset::lookupValue(const Derived& d) const {
   std::vector<std::string> keys = splitNames(d.lookup.keyFields);
   pdx::Row key;
+  bool derivedKeyNull = false;
   for (const std::string& k : keys) {
     int i = storedIndex(k);
-    if (i < 0) throw Error(ErrorKind::NotFound, label() + "lookup key field '" + k + "' not found");
-    // Taken straight from the stored row, so a derived field cannot serve as a lookup key.
-    key.push_back(buffer_[i]);
-  }
+    if (i >= 0) {
+      key.push_back(buffer_[i]);
+      continue;
+    }
+    // Not stored, so only a derived field can be meant. Its value is read as it stands now; the
+    // callers see to it that it has been worked out, or come back when it is set.
+    auto it = byName_.find(lowerAscii(k));
+    const Field* f = it == byName_.end() ? nullptr : fields_[it->second].get();
+    if (!f || !f->derived())
+      throw Error(ErrorKind::NotFound, label() + "lookup key field '" + k + "' not found");
+    key.push_back(derivedValues_[f->slot_]);
+    if (pdx::isNull(key.back())) derivedKeyNull = true;
+  }
+  // A derived key is null when its own lookup found nothing or its calculation has not run. That
+  // must not match a row whose key happens to be blank, whichever source is searched.
+  if (derivedKeyNull) return {};
   if (d.lookup.dataset) return d.lookup.dataset->lookup(d.lookup.lookupKeyFields, key, d.lookup.resultField);
   if (!d.lookupTable) return {};
   const pdx::Table& t = d.lookupTable->engine();
